UpdateMagicCircle gives its MAGIC_CIRCLE_DRAWN places to the first circles in the list, whether they are live or already fading. When old circles that are fading out fill those places, a newly cast live circle is neither placed nor drawn, so a running cast has no mark on the field.

Live circles should get the places ahead of fading ones. Fading circles should share whatever room is left, with the least faded kept first, so a fading circle may disappear early when the field is crowded. With MAGIC_CIRCLE_DRAWN circles or fewer, placement, depth and draw order must stay as they are.

UpdateMagicCircle walks the circle list from the front and stops as soon as drawCount reaches MAGIC_CIRCLE_DRAWN, which is 32. The dying flag plays no part in that decision. It is only read later in the loop, to decide whether the circle's position should follow its owner. A circle that is fading out therefore holds a place as firmly as one whose cast is still running.

This matters because SpawnMagicCircle appends with push_back, so the newest circle is always last in the list. When the places run out, the circle that loses is the one that has just been cast. It keeps the off-screen position it got when it was spawned, because the loop ends before reaching it. It also gets no drawList entry, so the player sees old marks fading and nothing for the new cast.

The situation is unusual but possible. A fade lasts up to MAGIC_CIRCLE_FADE_FRAMES, which is 64, and nothing in the spawning lines limits how many circles one owner can have. Enemies and party members both spawn and interrupt circles, so a burst of cancelled casts can leave many fading records ahead of a live one.

The smallest repair would be two passes over the list, first the live circles and then the dying ones until the places are full. I decide against it for two reasons. The second pass would still favour the oldest fading circles, which tend to be the faintest. It would also put the entries in a different order from the list even when there are few circles, and TakeLeft keeps the left entry when keys, sides and slots are equal. Two overlapping circles of one owner could then swap their draw order in an ordinary battle.

Raising the limit is not an option here either. MAGIC_CIRCLE_DRAWN sizes the arrays in the class, so a change there reaches beyond this file. It would also only move the point at which fading circles crowd out live ones.

Instead I separate choosing from placing. ChooseDrawnCircles fills a local array of pointers in list order, exactly as the loop does now, until it is full. For each further circle it looks up the most faded chosen one. If the new circle is less faded, the old one is taken out, the pointers behind it move down, and the new one goes to the end. The chosen circles thus always stand in list order, which is what the tie-break needs.

The comparison uses FadeRank, which is 0 for a live circle and fadeCounter + 1 for a dying one. The added 1 is needed because a circle that has just started dying has a fadeCounter of 0, and without it that circle would tie with a live one. Equal ranks leave the earlier circle in place, because the new circle must be strictly less faded to enter. Among equally faded chosen circles, the last one gives way.

Take 32 dying circles, all with fadeCounter 5, followed by one live circle of party member 0 who stands at x 100 and y 200. Under the present lines the loop places the 32 dying circles and breaks, so the live one stays at its spawn position with no entry. Under the new lines the chosen ranks are all 6 and the new rank is 0, so the 32nd circle gives way. The live circle is placed at x 92 and y 221, its foot line is 232, and drawCount is still 32.

Take next 31 live circles, then a dying one with fadeCounter 40, then a dying one with fadeCounter 3. Today the first dying circle takes the last place and the second gets none. With the new choice the ranks are 41 and 4, so the second replaces the first. If all 33 circles were live instead, every rank would be 0 and the first 32 would be drawn, which is the same result as today.

A fading circle that loses its place vanishes before its fade is over, and I accept that as the price of showing a running cast. It should not flicker back. The fade counters should advance together from frame to frame, so a circle that has been dropped stays behind the fresher ones that pushed it out. A circle without a place keeps its old position and depth, as those past the limit do now, and the dropped record stays in the list until its fade ends.

The placing arithmetic moves into PlaceUnderMember and PlaceUnderEnemy, each of which returns the foot line. The formulas are the same ones, including the modulo on the slot and the rule that a dying circle keeps its position. Pulling them out leaves UpdateMagicCircle as a short sequence: choose, place, set the depth, add the entry, sort. The order array can then be filled in the same loop, because drawCount is already final when that loop starts.

The size factor for large circles is currently written out separately in the spawning, placing and drawing lines. Since the placing line has to move anyway, I give the factor one home in CircleScale and use it in all three. The starting x becomes -kCircleWidth times the scale, which is the same value as the present conditional for both sizes. DrawPiece gets the same 2 or 1 as before.

The cost stays small. With 32 circles or fewer the inner search for the most faded circle does not run at all. Beyond that, each extra circle costs one scan of 32 pointers. The array lives on the stack, so there is no allocation that could fail during a frame. The pointers refer to list nodes and are used only within the call, during which the list is not changed.

A test should fill all 32 places with one owner's circles, kill them, spawn a live circle for another owner, then call UpdateMagicCircle. It should check that the live circle has left its spawn position, appears among the CircleInDrawOrder results, and that DrawCount is 32. A second case should mix fade ages and check that the most faded circle is the one missing. A third should use only live circles past the limit and check that the earliest 32 are still the ones drawn.

@@ -4,7 +4,9 @@
  * erases faded ones and sets the circle loop sound. UpdateMagicCircle then places each circle
  * under its actor, gives it a depth from the actor's foot line and sorts the draw order that
  * DrawMagicCircles follows. Aging empties the draw list, so circles must be placed again before
- * drawing. Dying circles keep their last position and are ignored by every query.
+ * drawing. Dying circles keep their last position and are ignored by every query. At most
+ * MAGIC_CIRCLE_DRAWN circles are placed and drawn in a frame: live ones come first, and dying ones
+ * share the room that is left, the least faded first.
  */
 #include "battle/MagicCircle.h"
 
@@ -82,6 +84,68 @@
     return left.slot >= right.slot;
 }
 
+// Large circles are drawn at twice the normal size.
+float CircleScale(const MagicCircleRecord& circle)
+{
+    return circle.large ? 2.0f : 1.0f;
+}
+
+// How readily a circle gives up its place on a crowded field: 0 for a live one, then more the
+// further it has faded. A circle that has only just started dying already ranks behind live ones.
+int FadeRank(const MagicCircleRecord& circle)
+{
+    return circle.dying ? circle.fadeCounter + 1 : 0;
+}
+
+// Picks the circles to draw and returns how many there are. While there is room every circle is
+// taken; after that a circle gets in only by replacing a more faded one. The chosen circles stay in
+// list order, which the sort falls back on for equal entries.
+int ChooseDrawnCircles(std::list<MagicCircleRecord>& circles, MagicCircleRecord* (&chosen)[MAGIC_CIRCLE_DRAWN])
+{
+    int count = 0;
+    for (MagicCircleRecord& circle : circles) {
+        if (count == MAGIC_CIRCLE_DRAWN) {
+            // The last of the most faded ones, so that among equals the earlier circle stays.
+            int faintest = 0;
+            for (int i = 1; i < count; ++i)
+                if (FadeRank(*chosen[i]) >= FadeRank(*chosen[faintest]))
+                    faintest = i;
+            if (FadeRank(circle) >= FadeRank(*chosen[faintest]))
+                continue;
+            std::copy(chosen + faintest + 1, chosen + count, chosen + faintest);
+            --count;
+        }
+        chosen[count++] = &circle;
+    }
+    return count;
+}
+
+// Both placings move a live circle under its owner, leave a dying one where it is, and return the
+// foot line that the circle's depth comes from.
+float PlaceUnderMember(MagicCircleRecord& circle)
+{
+    if (!circle.dying) {
+        const auto& member = TheCharacter->members[circle.slot % 3];
+        circle.x = member.x - 8.0f;
+        circle.y = member.y + 21.0f;
+    }
+    // For a live circle this comes to the member's y plus 32.
+    return circle.y - 30.0f + 9.0f + 32.0f;
+}
+
+float PlaceUnderEnemy(MagicCircleRecord& circle)
+{
+    const EnemyRecord& r = TheEnemyGroup->Records[circle.slot % ENEMY_SLOTS];
+    if (!circle.dying) {
+        const float scale = CircleScale(circle);
+        circle.x = r.PosX + r.Width / 2.0f - kCircleWidth * scale / 2.0f;
+        circle.y = r.PosY + r.Height - 9.0f * scale;
+    }
+    // For a normal-size live circle this reduces to PosY + BodyBox.bottom; PosY 100 with bottom 40,
+    // for example, gives foot 140 and depth about 0.7635.
+    return circle.y - r.Height + 9.0f + r.BodyBox.bottom;
+}
+
 void SetLoop(bool on, bool fade)
 {
     if (ThePlaySE != nullptr)
@@ -121,7 +185,7 @@
     circle.duration = std::max(1, duration);
     circle.imageRow = static_cast<float>(MAGIC_CIRCLE_ROW * circle.kind);
     // Until its first placing, the circle sits off screen, above and to the left of the origin.
-    circle.x = large ? -2 * kCircleWidth : -kCircleWidth;
+    circle.x = -kCircleWidth * CircleScale(circle);
     circle.y = -kHeight;
     try {
         circles.push_back(circle);
@@ -209,7 +273,8 @@
         ++it;
     }
     // A circle spawned or killed between frames leaves the draw list stale:
-    // the list is rebuilt by the placing that follows in every phase.
+    // the placing that follows in every phase chooses the circles afresh and
+    // rebuilds the list.
     drawCount = 0;
     // Called with on equal to anyLive, and with the last argument true only when no circle is
     // live.
@@ -219,38 +284,19 @@
 void CMagicCircle::UpdateMagicCircle()
 {
     SceneTrace::Note("UpdateMagicCircle");
-    drawCount = 0;
-    for (MagicCircleRecord& circle : circles) {
-        // At most MAGIC_CIRCLE_DRAWN circles are placed and drawn; later ones in the list keep
-        // their old place and depth.
-        if (drawCount == MAGIC_CIRCLE_DRAWN)
-            break;
-        const float scale = circle.large ? 2.0f : 1.0f;
-        float foot = 0.0f;
-        if (circle.side == MAGIC_CIRCLE_SIDE_PARTY) {
-            if (!circle.dying) {
-                circle.x = TheCharacter->members[circle.slot % 3].x - 8.0f;
-                circle.y = TheCharacter->members[circle.slot % 3].y + 21.0f;
-            }
-            // For a live circle this comes to the member's y plus 32.
-            foot = circle.y - 30.0f + 9.0f + 32.0f;
-        } else {
-            const EnemyRecord& r = TheEnemyGroup->Records[circle.slot % ENEMY_SLOTS];
-            if (!circle.dying) {
-                circle.x = r.PosX + r.Width / 2.0f - kCircleWidth * scale / 2.0f;
-                circle.y = r.PosY + r.Height - 9.0f * scale;
-            }
-            // For a normal-size live circle this reduces to PosY + BodyBox.bottom; PosY 100 with
-            // bottom 40, for example, gives foot 140 and depth about 0.7635.
-            foot = circle.y - r.Height + 9.0f + r.BodyBox.bottom;
-        }
+    // Circles that are not chosen keep their old place and depth.
+    MagicCircleRecord* chosen[MAGIC_CIRCLE_DRAWN];
+    drawCount = ChooseDrawnCircles(circles, chosen);
+    for (int i = 0; i < drawCount; ++i) {
+        MagicCircleRecord& circle = *chosen[i];
+        const float foot =
+            circle.side == MAGIC_CIRCLE_SIDE_PARTY ? PlaceUnderMember(circle) : PlaceUnderEnemy(circle);
         circle.depth = kDepthBase - foot / kDepthScale;
         // The entry points into a list node, which std::list never moves while the node exists;
         // erasing and clearing both zero drawCount, so no entry is used after its record is gone.
-        drawList[drawCount++] = {&circle, circle.depth};
-    }
-    for (int i = 0; i < drawCount; ++i)
+        drawList[i] = {&circle, circle.depth};
         order[i] = static_cast<std::uint16_t>(i);
+    }
     SortMagicCircles(0, drawCount - 1);
 }
 
@@ -331,7 +377,7 @@
 void CMagicCircle::DrawPiece(const MagicCircleRecord& circle, float left, float top, float right, float bottom,
                              float texLeft, float texTop, float texRight, float texBottom, std::uint32_t colour)
 {
-    const float scale = circle.large ? 2.0f : 1.0f;
+    const float scale = CircleScale(circle);
     // Offsets are doubled for large circles and cut to whole pixels, then shifted half a pixel to
     // line texels up with pixels.
     const float x0 = std::trunc(circle.x + left * scale) - 0.5f;
